A disabled text field gets the same colours as an enabled one. The `enabled` flag reaches the box's interaction settings, but the border, label, text, placeholder, selection and caret are coloured as if the field could be used, so a user only finds out by trying it. Disabled fields should look faded and show no caret. Placeholder and typed text should remain distinct wherever the theme gives them different hues. An error on a disabled field must stay as prominent as it is now, and the helper line must stay fully readable. Enabled fields must keep their present colours.

`text_field_parts` already knows whether a field is enabled, because it passes `spec.enabled` to `clickable` and `focusable` on the box modifier. That flag has no influence on any colour. The border depends only on `has_error`, the text takes `theme.text`, the placeholder takes `theme.text_muted`, and the selection and caret both take `theme.accent`. The label receives `theme.label` as a whole, including its colour. Two specs that differ only in `enabled` therefore produce identical colours.

The reason is that each colour is picked at the line where it is used, and the only state consulted there is the error. The test for an error appears twice in a colour choice, once for the border and once for the helper line. If I added a second condition for `enabled` at each of those lines, the rules for one visual state would be spread over the whole function. The combination of disabled and erroneous would then be easy to get wrong.

I prefer to choose all state-dependent colours in one place. A small struct, `FieldColors`, holds the border, label, text, placeholder, selection, caret and helper colours, and a function `field_colors` fills it from the theme, the enabled flag and the error flag. It first writes down the enabled palette with exactly the expressions in use today and returns it at once when the field is enabled. Only a disabled field goes past that return, which makes it simple to see that enabled fields do not change.

For the faded look, the theme has no colour meant for disabled widgets. `UiTheme` is declared in a header that I want to leave alone, and a new member would also need a value in each theme. The obvious substitute is `theme.text_muted` for the text. However, the placeholder already uses that colour, so typed text and placeholder would become identical in a disabled field. A user could no longer tell whether the field holds a value.

Reducing the alpha of each colour avoids that problem. The defaults in `UiInteractionVisuals`, such as `0xFFFFFF12` for the hover overlay and `0x49E7C0FF` for the focus ring, only make sense as red, green, blue and alpha from the high byte to the low byte. The alpha is therefore the low byte. A helper called `dimmed` keeps the upper three bytes and halves the low one, so two colours with different hues still have different hues afterwards.

Halving is an integer division, so an opaque alpha of `0xFF` becomes `0x7F` and `0x80` becomes `0x40`. An alpha of 0 stays 0, and nothing can carry into the blue byte because the alpha is masked out before it is divided. The function is `constexpr`, so I can fix the byte order with two `static_assert` checks right beside it. If somebody later rewrites the masks wrongly, the build stops.

Suppose a theme sets `text` to `0xE0E8F0FF` and `text_muted` to `0x8090A0FF`, and a spec has `enabled` set to false and no error. Today the box style gets `0xE0E8F0FF` for the text and `0x8090A0FF` for the placeholder, just as it would for an enabled field. With the new palette the text becomes `0xE0E8F07F` and the placeholder becomes `0x8090A07F`. With `enabled` set to true, both values are the same as today.

The caret needs a different rule. A half-visible caret in a box that takes no input would still suggest that typing works. I give it a fully transparent colour instead, the value 0, which is also the default of `caret_color` in `UiEditableTextStyle`. The painter probably blends that to nothing. The selection highlight is merely dimmed, since a described selection is still part of the content and hiding it would hide information.

Errors are the delicate combination. If a form disables a field while it holds an invalid value, the user still has to find the problem. For that reason the border keeps the full `theme.danger` whenever `has_error` is true, and only an ordinary `theme.outline` border is dimmed. As a second example, take a `danger` of `0xE05050FF` on a disabled field with an error: the border is `0xE05050FF` today and stays `0xE05050FF`, while the text inside the box fades.

The helper line keeps its colour in both states, `theme.danger` for an error and `theme.text_muted` otherwise. The helper text of a disabled field is often the sentence that explains why it is disabled. `theme.text_muted` is already the quieter text colour, and halving its alpha would make that sentence hard to read. I still route the colour through `FieldColors`, so that the decision stands beside the others and does not look like an oversight.

I leave the box background at `theme.surface`. Making it translucent would let whatever lies behind the field show through, and the contrast of the faded text would then depend on the parent. I also leave the `UiInteractionVisuals` passed to `clickable` alone, because the same call already passes the enabled flag. The painter probably ignores the overlays when that flag is false, but that still has to be checked separately.

Callers need no change, because neither the signature nor `TextFieldParts` changes. `UiScope::text_field` moves the label options, box modifier and box style into the nodes it adds, so the new colours arrive there by themselves. Descriptions compare by value, so toggling `enabled` now also alters the text contents of the label and the box. The reconciler should treat that as an ordinary content change and repaint the nodes.

The label deserves a short check. It takes its whole style from `theme.label`, and I then assign `colors.label` to the colour. In an enabled field that value is `theme.label.color` itself, so the assignment has no effect. In a disabled field only the colour differs, while the font size, line height and weight stay as the theme sets them. The layout of the label should therefore not move when a field is switched off.

A test should build the parts for the same spec with `enabled` true and false. For the enabled spec it should compare every colour with the theme member used today. For the disabled one it should expect the halved alpha on label, text, placeholder, selection and border, and 0 for the caret. A third case should combine a disabled field with an error and expect the border and helper text to be `theme.danger` unchanged. A fourth should give a disabled field a plain helper text and expect `theme.text_muted`.

@@ -3,11 +3,13 @@
  * the parts of a text field. Selections are answered with a plain bool, while bad lines, keys and
  * modifiers come back as a UiBuildError. text_field_parts turns a spec into keys, a box modifier
  * and styles, and returns at the first step that fails, so a caller gets either complete parts or
- * an error.
+ * an error. The colours of a text field that depend on its state are chosen together in
+ * field_colors, from the theme, the enabled flag and the presence of an error.
  */
 #include "drav_ui/tree.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace drav_ui {
 
@@ -25,6 +27,54 @@
 
 bool unit(float v) {
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
+}
+
+// Alpha 0: a colour that leaves what is behind it unchanged.
+constexpr std::uint32_t kTransparent = 0x00000000u;
+
+// Colours are packed as 0xRRGGBBAA, so the alpha is the low byte. Only that byte is halved, which
+// fades the colour and keeps its hue.
+constexpr std::uint32_t dimmed(std::uint32_t color) {
+    const std::uint32_t alpha = color & 0x000000FFu;
+    return (color & 0xFFFFFF00u) | (alpha / 2);
+}
+static_assert(dimmed(0x49E7C0FFu) == 0x49E7C07Fu);
+static_assert(dimmed(0xFFFFFF00u) == 0xFFFFFF00u);
+
+// The colours of a text field that depend on its state. The surface behind the text is not among
+// them, since it is the same in every state.
+struct FieldColors {
+    std::uint32_t border;
+    std::uint32_t label;
+    std::uint32_t text;
+    std::uint32_t placeholder;
+    std::uint32_t selection;
+    std::uint32_t caret;
+    std::uint32_t helper;
+};
+
+FieldColors field_colors(const UiTheme& theme, bool enabled, bool has_error) {
+    FieldColors colors{.border = has_error ? theme.danger : theme.outline,
+                       .label = theme.label.color,
+                       .text = theme.text,
+                       .placeholder = theme.text_muted,
+                       .selection = theme.accent,
+                       .caret = theme.accent,
+                       .helper = has_error ? theme.danger : theme.text_muted};
+    if (enabled) return colors;
+
+    // An error has to stand out in a disabled field too, so the danger border is not dimmed.
+    if (!has_error) colors.border = dimmed(colors.border);
+    colors.label = dimmed(colors.label);
+    // Text and placeholder are dimmed alike rather than both set to the muted colour, so a field
+    // that holds a value can still be told from an empty one.
+    colors.text = dimmed(colors.text);
+    colors.placeholder = dimmed(colors.placeholder);
+    colors.selection = dimmed(colors.selection);
+    // A caret would suggest that the field takes input.
+    colors.caret = kTransparent;
+    // The helper line keeps its colour: it may be what explains why the field is disabled.
+    return colors;
 }
 }  // namespace
 
@@ -70,6 +120,8 @@
     return {};
 }
 
+// A disabled field has the same parts as an enabled one. It differs in the flags of the box
+// modifier and in the colours, which are faded except for an error and the helper line.
 std::expected<TextFieldParts, UiBuildError> text_field_parts(const UiTextFieldSpec& spec) {
     const UiTheme& theme = spec.theme ? *spec.theme : DefaultUiTheme::dark();
     // The child keys derive from the field's own key, so two fields with different keys do not
@@ -80,14 +132,13 @@
     if (!label_key) return std::unexpected(label_key.error());
 
     const bool has_error = spec.error.has_value();
+    const FieldColors colors = field_colors(theme, spec.enabled, has_error);
     // Each step runs only while the previous ones succeeded. After a failure the rest are skipped,
     // and the first error survives to the single check at the end of the chain.
     UiModifierResult box = UiModifier{}.fill_width(1.0f);
     if (box) box = std::move(*box).min_height(48.0f);
     if (box) box = std::move(*box).background(theme.surface);
-    if (box)
-        box = std::move(*box).border(1.0f, has_error ? theme.danger : theme.outline,
-                                     theme.radius_small);
+    if (box) box = std::move(*box).border(1.0f, colors.border, theme.radius_small);
     if (box) box = std::move(*box).padding_all(theme.spacing[2]);
     if (box) box = std::move(*box).clickable(spec.enabled, UiInteractionVisuals{});
     if (box) box = std::move(*box).focusable(spec.enabled, spec.key.as_str());
@@ -107,12 +158,14 @@
                          {},
                          {},
                          {}};
+    // The theme's styles give the fonts and sizes; the colours come from the field's state.
     parts.label_options.style = theme.label;
+    parts.label_options.style.color = colors.label;
     parts.box_style.style = theme.body;
-    parts.box_style.style.color = theme.text;
-    parts.box_style.placeholder_color = theme.text_muted;
-    parts.box_style.selection_color = theme.accent;
-    parts.box_style.caret_color = theme.accent;
+    parts.box_style.style.color = colors.text;
+    parts.box_style.placeholder_color = colors.placeholder;
+    parts.box_style.selection_color = colors.selection;
+    parts.box_style.caret_color = colors.caret;
 
     // An error replaces the helper text. An error that is present but empty still turns the border
     // to the danger colour, yet leaves helper_text empty, so no helper key or modifier is made.
@@ -125,7 +178,7 @@
         if (!helper_modifier) return std::unexpected(UiBuildError::from(helper_modifier.error()));
         parts.helper_modifier = std::move(*helper_modifier);
         parts.helper_options.style = theme.caption;
-        parts.helper_options.style.color = has_error ? theme.danger : theme.text_muted;
+        parts.helper_options.style.color = colors.helper;
     }
     parts.column_layout = UiLinearLayout{theme.spacing[1], 0, 0};
     return parts;
